Three tray commands show titles that quote a setup's name: the running restore, updating the current setup, and undoing a setup update. Their four titles each spell out the quotation marks by hand and then give the same name a second time in `name`, which a menu uses to find and shorten it. Nothing ties the two together, so a later change to one row could break that match. The disabled, untitled answer is also written out three times. State each of these rules once. Titles, names, symbols and enabled states must stay exactly as they are.

The rows for `showRestore`, `updateCurrentSetup` and `undoSetupUpdate` share a shape that the code does not express. Each first checks whether it has something to act on and returns `{.enabled = false}` if not. Otherwise it builds a title by concatenating an opening text, the opening quotation mark, a name, the closing mark and sometimes a closing text. It then sets `.name` to the same name. `showRestore` does this twice, once for a waiting review and once for plain progress, so there are four titles in three rows.

The weakness is the unstated link between `title` and `name`. The comment in `showRestore` says the name is passed separately so that a menu can find and shorten it within the title. That only works if the title contains exactly the text in `name`. Today this holds because each return names the same variable twice, and only one of the three rows explains why. Someone who adds another quoting row, or adjusts an existing one, can forget `.name` or use a different value, and the compiler accepts it. The rule should sit in one place that all four titles go through.

I want a small file-local function, `quotingName`, that takes the text before the quotation, the name, the text after it, and a `CommandState` with the remaining fields. It sets `title` and `name` from the one `name` argument and returns the row. Passing the remaining fields as a `CommandState` keeps the designated initializers the file already uses: a call can still say `{.symbol = "hourglass"}` or `{.enabled = state.canUpdateSetupFromMenu}`, and a field that is left out keeps its default. Separate parameters for symbol and enabled would make every call give values it does not care about.

A smaller step would be a function that only puts quotation marks around a name. It would remove the repeated marks but leave every row to set `.name` itself, which is the part that can go wrong. A larger step would fold the absence check in as well, but the three sources differ: `restoreProgress` is an optional record with a `name`, `currentSetup()` returns an optional by value, and `setupUpdateToUndo` is an optional string. Unifying them would take pointers or a template and would hide three short checks that read well where they are. I keep the checks and give only their common result a name, `nothingToActOn`.

Take a state whose restore progress is named Work. Under the present lines, with `hasRestoreReview` true, the title is “Review “Work” to continue…”, `name` is Work and the symbol is `exclamationmark.circle`. The new call passes "Review ", the name and " to continue…", and the function joins them around the two marks into the same text, with the same name and symbol. With `hasRestoreReview` false, both versions give “Applying “Work”…” with `hourglass`. The spaces belong to the outer texts, so each one needs care.

Undoing an update is the case whose title ends at the closing mark. With `setupUpdateToUndo` holding Work and the shell busy, the present row gives “Undo update to “Work””, the name Work and `enabled` false, because the expression starts with `!state.isBusy`. The new row passes an empty closing text and the same three-part condition, so the result is equal. If `setupUpdateToUndo` is absent, both versions return a disabled row with an empty title and an empty name, whatever the busy flag says.

The order of decisions must not move. In `showRestore` the check for missing progress comes before the review check, so a state with a review but no progress still gives the disabled row. Lifetimes are safe too: `quotingName` takes the name by reference only for the duration of the call and copies it into the row, so `current->name` may live in the local optional. The cost is a few temporary strings per row, which does not matter for a menu.

Some comments have to follow. The reason for passing the name separately moves from `showRestore` to `quotingName`, where it covers all four titles, and the remark that no current setup means no name to quote moves to `nothingToActOn`. The file's opening comment says that left-out fields keep their defaults with empty texts. A quoting row now leaves `title` and `name` out of its braces and still gets them, so that comment needs a sentence on the exception.

No caller has to change, because `commandState` keeps its signature and returns equal values. `CommandActions` relies on that, since it compares states to find changes. A test worth having would pin the four complete titles for a setup named Work, check that `name` is Work in each, and check the disabled, empty result for the three absent cases. The undo title deserves an exact comparison, as a stray character after its closing mark would be easy to miss.

@@ -2,11 +2,32 @@
  * Works out what a command shows and whether it is enabled from the given shell state alone. It
  * keeps nothing between calls, so equal states give equal results and CommandActions can compare
  * them to find changes. Fields a row leaves out keep their defaults: enabled, visible and with
- * empty texts. Shortcuts must not depend on the state, as CommandActions reads them only once.
+ * empty texts. A row that quotes a setup's name gets its title and name from `quotingName`.
+ * Shortcuts must not depend on the state, as CommandActions reads them only once.
  */
 #include "WynfoldUI/Shell/CommandPlan.h"
 
 namespace wynfold::ui {
+
+namespace {
+
+// The row of a command that has nothing to act on, and so no name to quote: the title stays
+// empty and the item disabled.
+CommandState nothingToActOn() {
+    return {.enabled = false};
+}
+
+// Gives `row` a title that quotes a setup's name between the texts `before` and `after`. The name
+// is also passed separately, so that a menu can find and shorten it within the title; both are
+// set here, so that they always agree. The other fields stay as `row` has them.
+CommandState quotingName(const std::string& before, const std::string& name,
+                         const std::string& after, CommandState row) {
+    row.title = before + "“" + name + "”" + after;
+    row.name = name;
+    return row;
+}
+
+} // namespace
 
 CommandState commandState(Command command, const ShellState& state) {
     switch (command) {
@@ -47,16 +68,14 @@
         return {.title = "Open Wynfold"};
     case Command::showRestore: {
         if (!state.restoreProgress)
-            return {.enabled = false};
+            return nothingToActOn();
         const auto& name = state.restoreProgress->name;
         // A waiting review takes precedence over the progress text. For a restore named Work the
-        // title is "Review “Work” to continue…" with a review and "Applying “Work”…" without. The
-        // name is also passed separately, so that a menu can find and shorten it within the title.
+        // title is "Review “Work” to continue…" with a review and "Applying “Work”…" without.
         if (state.hasRestoreReview)
-            return {.title = "Review “" + name + "” to continue…",
-                    .name = name,
-                    .symbol = "exclamationmark.circle"};
-        return {.title = "Applying “" + name + "”…", .name = name, .symbol = "hourglass"};
+            return quotingName("Review ", name, " to continue…",
+                               {.symbol = "exclamationmark.circle"});
+        return quotingName("Applying ", name, "…", {.symbol = "hourglass"});
     }
     case Command::stopRestore:
         return {.title = "Stop restore"};
@@ -64,21 +83,19 @@
         return {.title = "Allow window access…"};
     case Command::updateCurrentSetup: {
         const auto current = state.currentSetup();
-        // No current setup means no name to quote, so the title stays empty and the item disabled.
         if (!current)
-            return {.enabled = false};
-        return {.title = "Update “" + current->name + "”…",
-                .name = current->name,
-                .enabled = state.canUpdateSetupFromMenu};
+            return nothingToActOn();
+        return quotingName("Update ", current->name, "…",
+                           {.enabled = state.canUpdateSetupFromMenu});
     }
     case Command::undoSetupUpdate:
         if (!state.setupUpdateToUndo)
-            return {.enabled = false};
+            return nothingToActOn();
         // Having an update to undo is not enough: the item also waits for running work, an open
         // setup editor and a restore review to end.
-        return {.title = "Undo update to “" + *state.setupUpdateToUndo + "”",
-                .name = *state.setupUpdateToUndo,
-                .enabled = !state.isBusy && !state.hasSetupEditor && !state.hasRestoreReview};
+        return quotingName(
+            "Undo update to ", *state.setupUpdateToUndo, "",
+            {.enabled = !state.isBusy && !state.hasSetupEditor && !state.hasRestoreReview});
     case Command::quitWynfold:
         return {.title = "Quit Wynfold"};
     }
